The undo and redo tests in the estimate view leave most of the history unexercised. With four recorded renames they take one route: three steps undone from the drop-down, then one redone. No test chooses a row in the redo drop-down. When a count is refused, the saved text is compared but the tree is not. A wrong step count or a stale tree could go unnoticed. The tests should cover moves between all recorded positions, each row of both drop-downs, refused counts, closing without a choice, and redo from the frame's toolbar.

The recorded-steps test already has the right raw material. `RecordFourSteps` saves the document text and the tree listing for positions 0 to 4, so each state the history can reach has an exact reference. Those snapshots are barely used, though. The test undoes from 4 to 1, compares against index 1, redoes once and compares against index 2. Indexes 0, 3 and 4 of `steps.saved` and `steps.grid` are recorded there and then never read.

This matters because a step through the history is a replay of changes. `CUndoHistory` documents that a journalled history takes changes back or replays them on the DOM, and the view has to make its grid follow. An error that depends on the distance, the direction or the end of the range would not show on the route 4 to 1 to 2. Reaching the opened state in one jump of four, or returning to the top in one jump, is just as ordinary for a user.

The drop-down has the same imbalance. Both places here where a row is chosen, the recorded-steps test and the frame test, open the popup with `kCmdEditUndo`. The redo list runs in the opposite order: its first entry is the next step, not the current one. The mapping from a redo row to a position is therefore separate behaviour, and it deserves its own checks.

The comparisons are also uneven. In the test for steps out of reach, a refused count is followed by a check of the saved text and of `GetCurrent()`, but the tree listing is not looked at. If the view refreshed its rows wrongly before refusing, the test would still pass. After the successful undo at the end, only the saved text is compared. The test of merged renames checks only the item's `name` attribute after each undo.

I want one definition of what it means to be at a position, so I add `ExpectPosition`. It compares the history's current index, the saved text and the tree listing with the snapshot. It also checks that undo is enabled exactly when the position is above 0, and redo exactly when it is below `GetTop()`. Repeating three or five expectations in each test is what allowed them to drift apart, so the existing tests use the helper too. No existing comparison is lost by this, because the helper contains each one it replaces.

Recording needs the same treatment. The two `push_back` calls appear twice inside `RecordFourSteps`, and the smaller tests need them as well. A short `RecordPosition` keeps the text and the listing paired, so the two vectors cannot end up with different lengths. `ExpectPosition` asserts that the index lies within the recorded snapshots before it reads them, because reading past the end would crash the test program instead of failing one test.

For movement by count, I go through each ordered pair of different positions from 0 to 4, which gives 20 jumps. `MoveToPosition` brings the history to the start, and the jump itself is then a single `UndoRedo` call with the distance as its count. Take the pair from 4 to 0: the call is `UndoRedo(true, 4)`, and the result must equal snapshot 0. Today no call in the recorded-steps test takes that jump. I prefer the full set of pairs to a few picked routes, since five positions are cheap and a picked list only invites the question of what was left out.

Refused counts get a similar walk. From a position `pos`, undo can reach `pos` steps and redo can reach `top - pos`, so one more than either must be refused. At position 3 with a top of 4, that means an undo of 4 and a redo of 2. Both must return false and leave position 3 intact. At the ends the count becomes 1 in one direction, which covers undoing at the opened state while redo is still possible. The existing zero count stays in the smaller test, where it is already checked for undo. I do not add a zero redo, because the present tests do not state a result for it.

For the drop-downs, I start undo at position 4 and redo at position 0, so that both lists have four entries. Undo row 0 must lead to position 3 and undo row 3 to position 0. Redo row 0 must lead to 1 and redo row 3 to 4. I also compare the chosen row's text with `GetDescription` of the step it stands for: `4 - row` for undo and `row + 1` for redo. If the list order and the count were ever wrong together, checking the destination alone would not reveal it.

Rows are chosen with real mouse events, through the `SendMouse` and `DeleteLaterNow` helpers the file already has, and not by calling `Choose` directly. That keeps the conversion from a point to a row under test. The popup deletes itself later, so `ChooseRow` flushes deferred deletions before it returns, and the caller's `QPointer` must then be null. The popup is wired to the view in one helper, `OpenViewDropDown`, which the existing three-step test also uses.

Closing without choosing is the counterpart. At position 2 both lists have two entries. I highlight row 1 and close the popup once with Escape and once with `Cancel`, for undo and for redo. The highlight matters, because a popup that applied its hovered row while closing would move the history by two. The expected state is position 2, unchanged in text, tree and command states.

In the merged-rename test, I record the opened state first and require the whole document and tree to return to it after the merged step is undone, not only the name of item 4. After the fresh edit to `X`, I record position 1, undo it, and then redo it. This shows that the redo produces `X` and not the discarded `ABC`, which is the practical meaning of the top being 1 at that point.

The frame test undoes one step through `ToolbarDropDown` and reads the redo menu text, but stops there. I turn the opening and choosing into a local lambda that takes the command, and use it a second time for redo. Afterwards the history must be back at `steps`, the work must be named `Cits nosaukums` again, and the undo entry must name the step once more. Reusing the same open document is enough, since the question is only whether the toolbar route works in both directions.

I leave the selection check as it is, at position 2 only, and keep it out of `ExpectPosition`. The row selected at the opened position depends on data that the view probably stores when the selection changes, and these tests do not pin that down. The other assumption is that `Listing` describes row content and not selection. The comparison with `steps.grid[1]` after an undo already leans on that, so I extend an existing expectation instead of introducing a new one. The program itself needs no change.

@@ -3,7 +3,9 @@
  * field record history steps, and UndoRedo or a chosen drop-down row moves the history back or
  * forth by a count. The tests compare the saved document text and the tree listing against
  * snapshots taken at each history position. Counts that are out of reach or zero leave both
- * history and document untouched. The drop-down tests cover hover highlighting, status text, the
+ * history and document untouched. Four recorded steps are walked between all of their positions,
+ * by count and by the rows of both drop-downs, and a drop-down closed without a choice moves
+ * nothing. The drop-down tests cover hover highlighting, status text, the
  * six-row height, placement against the screen work area and the main frame's toolbar route to the
  * active document's history.
  */
@@ -72,21 +74,67 @@
     std::vector<std::string> grid;
 };
 
+// Appends the present state as the snapshot of the next history position.
+void RecordPosition(const CViewEditFixture &f, CRecordedSteps &steps)
+{
+    steps.saved.push_back(f.Saved());
+    steps.grid.push_back(Listing(*f.Tree()));
+}
+
 // Four renames after the opened state: saved texts and grids of positions 0 to 4.
 CRecordedSteps RecordFourSteps(CViewEditFixture &f)
 {
     CRecordedSteps steps;
-    steps.saved.push_back(f.Saved());
-    steps.grid.push_back(Listing(*f.Tree()));
+    RecordPosition(f, steps);
     // Each rename targets a different item, so no two merge (edits of one item's name do) and the
     // history gains one position per rename, ending at 4.
     const std::pair<int, const char *> renames[] = {{2, "Pirmais"}, {3, "Otrais"}, {4, "Trešais"}, {5, "Ceturtais"}};
     for (const auto &[id, name] : renames) {
         RenameThroughField(f, id, QString::fromUtf8(name));
-        steps.saved.push_back(f.Saved());
-        steps.grid.push_back(Listing(*f.Tree()));
+        RecordPosition(f, steps);
     }
     return steps;
+}
+
+// The history stands at the position, the document and the tree equal its snapshot, and undo and
+// redo are enabled only where there is a step to take.
+void ExpectPosition(const CViewEditFixture &f, const CRecordedSteps &steps, int pos)
+{
+    SCOPED_TRACE(::testing::Message() << "expected position " << pos);
+    ASSERT_LT(size_t(pos), steps.saved.size());
+    const CUndoHistory &history = f.doc->GetUndoHistory();
+    EXPECT_EQ(history.GetCurrent(), pos);
+    EXPECT_EQ(f.Saved(), steps.saved[pos]);
+    EXPECT_EQ(Listing(*f.Tree()), steps.grid[pos]);
+    EXPECT_EQ(f.Enabled(kCmdEditUndo), pos > 0);
+    EXPECT_EQ(f.Enabled(kCmdEditRedo), pos < history.GetTop());
+}
+
+// Takes the history to the position in one call; does nothing when it is already there.
+void MoveToPosition(CViewEditFixture &f, int pos)
+{
+    const int current = f.doc->GetUndoHistory().GetCurrent();
+    if (pos != current) {
+        ASSERT_TRUE(f.view->UndoRedo(pos < current, qAbs(pos - current)));
+    }
+}
+
+// Opens the undo or redo drop-down over the fixture's history. The callback turns a chosen row into
+// work: the drop-down reports direction and count, and the view applies them.
+CUndoDropDown *OpenViewDropDown(CViewEditFixture &f, int command)
+{
+    return OpenUndoDropDown(f.doc->GetUndoHistory(), command, QRect(40, 40, 24, 22), f.frame,
+                            [&f](bool undo, int count) { f.view->UndoRedo(undo, count); });
+}
+
+// Hovers over the middle of the row and releases there, which chooses it and closes the popup.
+void ChooseRow(CUndoListWnd *list, int row)
+{
+    const QPoint at(5, row * list->GetRowHeight() + list->GetRowHeight() / 2);
+    SendMouse(list, QEvent::MouseMove, at);
+    EXPECT_EQ(list->GetHoverIndex(), row);
+    SendMouse(list, QEvent::MouseButtonRelease, at);
+    DeleteLaterNow();
 }
 
 } // namespace
@@ -102,10 +150,7 @@
     EXPECT_TRUE(f.Enabled(kCmdEditUndo));
     EXPECT_FALSE(f.Enabled(kCmdEditRedo));
 
-    // The callback turns a chosen row into work: the drop-down reports direction and count, and
-    // the view applies them.
-    QPointer<CUndoDropDown> popup = OpenUndoDropDown(history, kCmdEditUndo, QRect(40, 40, 24, 22), f.frame,
-                                                     [&](bool undo, int count) { f.view->UndoRedo(undo, count); });
+    QPointer<CUndoDropDown> popup = OpenViewDropDown(f, kCmdEditUndo);
     ASSERT_TRUE(popup);
     CUndoListWnd *list = popup->GetList();
     // Entries list the newest step first: row 0 describes position 4 and row 3 describes position
@@ -127,16 +172,12 @@
     DeleteLaterNow();
     EXPECT_FALSE(popup);
 
-    EXPECT_EQ(history.GetCurrent(), 1);
-    EXPECT_EQ(f.Saved(), steps.saved[1]);
-    EXPECT_EQ(Listing(*f.Tree()), steps.grid[1]);
+    ExpectPosition(f, steps, 1);
 
     // One redo moves forward to position 2, which must match the snapshot taken after the second
     // rename.
     ASSERT_TRUE(f.view->RunCommand(kCmdEditRedo));
-    EXPECT_EQ(history.GetCurrent(), 2);
-    EXPECT_EQ(f.Saved(), steps.saved[2]);
-    EXPECT_EQ(Listing(*f.Tree()), steps.grid[2]);
+    ExpectPosition(f, steps, 2);
     // The row selected when the state was left is selected again.
     EXPECT_NE(history.GetData1(2), 0);
     // The position's first data value is a nonzero item id; both the caret row and the view's
@@ -152,22 +193,108 @@
     CViewEditFixture f(kEditItems);
     EXPECT_FALSE(f.Enabled(kCmdEditUndo));
     EXPECT_FALSE(f.Enabled(kCmdEditRedo));
-    const std::string opened = f.Saved();
+    CRecordedSteps steps;
+    RecordPosition(f, steps);
     // With only the opened state in the history, there is nothing to undo.
     EXPECT_FALSE(f.view->UndoRedo(true, 1));
+    ExpectPosition(f, steps, 0);
 
     RenameThroughField(f, 3, QStringLiteral("Cits"));
-    const std::string renamed = f.Saved();
+    RecordPosition(f, steps);
     // After one rename the history is at 1. Undoing 2 would go before the start, redoing 1 past
     // the top, and a count of 0 takes no step. Each must return false and change nothing.
     for (const auto &[undo, count] : {std::pair{true, 2}, std::pair{false, 1}, std::pair{true, 0}}) {
-        EXPECT_FALSE(f.view->UndoRedo(undo, count)) << undo << count;
-        EXPECT_EQ(f.Saved(), renamed) << undo << count;
-        EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), 1);
-    }
-    // One undo is within reach and restores the opened text exactly.
+        SCOPED_TRACE(::testing::Message() << (undo ? "undo " : "redo ") << count);
+        EXPECT_FALSE(f.view->UndoRedo(undo, count));
+        ExpectPosition(f, steps, 1);
+    }
+    // One undo is within reach and restores the opened text and tree exactly.
     EXPECT_TRUE(f.view->UndoRedo(true, 1));
-    EXPECT_EQ(f.Saved(), opened);
+    ExpectPosition(f, steps, 0);
+}
+
+TEST(VelmViewUndo, EveryJumpBetweenPositionsRestoresItsSnapshot)
+{
+    CViewEditFixture f(kEditItems);
+    const CRecordedSteps steps = RecordFourSteps(f);
+    const int top = f.doc->GetUndoHistory().GetTop();
+    ASSERT_EQ(top, 4);
+    for (int from = 0; from <= top; ++from) {
+        for (int to = 0; to <= top; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ASSERT_NO_FATAL_FAILURE(MoveToPosition(f, from));
+            // The whole distance is one call, not a series of single steps.
+            ASSERT_TRUE(f.view->UndoRedo(to < from, qAbs(to - from)));
+            ExpectPosition(f, steps, to);
+        }
+    }
+}
+
+TEST(VelmViewUndo, OneStepTooManyIsRefusedFromEveryPosition)
+{
+    CViewEditFixture f(kEditItems);
+    const CRecordedSteps steps = RecordFourSteps(f);
+    const int top = f.doc->GetUndoHistory().GetTop();
+    ASSERT_EQ(top, 4);
+    for (int pos = 0; pos <= top; ++pos) {
+        ASSERT_NO_FATAL_FAILURE(MoveToPosition(f, pos));
+        // From pos, undo reaches pos steps back and redo top - pos steps forward.
+        EXPECT_FALSE(f.view->UndoRedo(true, pos + 1));
+        ExpectPosition(f, steps, pos);
+        EXPECT_FALSE(f.view->UndoRedo(false, top - pos + 1));
+        ExpectPosition(f, steps, pos);
+    }
+}
+
+TEST(VelmViewUndo, EachDropDownRowMovesTheHistoryByItsCount)
+{
+    CViewEditFixture f(kEditItems);
+    const CRecordedSteps steps = RecordFourSteps(f);
+    const CUndoHistory &history = f.doc->GetUndoHistory();
+    ASSERT_EQ(history.GetTop(), 4);
+    for (const bool undo : {true, false}) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << (undo ? "undo row " : "redo row ") << row);
+            // Undo starts at the top and redo at the opened state, so both lists hold four steps.
+            ASSERT_NO_FATAL_FAILURE(MoveToPosition(f, undo ? 4 : 0));
+            QPointer<CUndoDropDown> popup = OpenViewDropDown(f, undo ? kCmdEditUndo : kCmdEditRedo);
+            ASSERT_TRUE(popup);
+            CUndoListWnd *list = popup->GetList();
+            ASSERT_EQ(list->GetEntries().size(), 4);
+            // Undo lists the current step first, redo the next one.
+            EXPECT_EQ(list->GetEntries()[row], history.GetDescription(undo ? 4 - row : row + 1));
+            ChooseRow(list, row);
+            EXPECT_FALSE(popup);
+            // Row n stands for n + 1 steps.
+            ExpectPosition(f, steps, undo ? 3 - row : row + 1);
+        }
+    }
+}
+
+TEST(VelmViewUndo, DropDownClosedWithoutAChoiceMovesNothing)
+{
+    CViewEditFixture f(kEditItems);
+    const CRecordedSteps steps = RecordFourSteps(f);
+    // Position 2 has two steps on either side.
+    ASSERT_NO_FATAL_FAILURE(MoveToPosition(f, 2));
+    for (const bool undo : {true, false}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (undo ? "undo, " : "redo, ") << (escape ? "Escape" : "Cancel"));
+            QPointer<CUndoDropDown> popup = OpenViewDropDown(f, undo ? kCmdEditUndo : kCmdEditRedo);
+            ASSERT_TRUE(popup);
+            // Two highlighted steps must not be taken by closing.
+            popup->GetList()->SetHoverIndex(1);
+            if (escape)
+                QTest::keyClick(popup->GetList(), Qt::Key_Escape);
+            else
+                popup->Cancel();
+            DeleteLaterNow();
+            EXPECT_FALSE(popup);
+            ExpectPosition(f, steps, 2);
+        }
+    }
 }
 
 // A new work, category or subtotal, as a sibling or a child: undo takes it
@@ -210,6 +337,8 @@
 {
     CViewEditFixture f(kEditItems);
     const CUndoHistory &history = f.doc->GetUndoHistory();
+    CRecordedSteps steps;
+    RecordPosition(f, steps);
     RenameThroughField(f, 4, QStringLiteral("A"));
     RenameThroughField(f, 4, QStringLiteral("AB"));
     // Edits of one item's name merge into one step.
@@ -218,15 +347,22 @@
     ASSERT_EQ(history.GetCurrent(), 1);
     // One undo removes the whole merged rename and restores the original name.
     ASSERT_TRUE(f.view->UndoRedo(true, 1));
+    ExpectPosition(f, steps, 0);
     EXPECT_EQ(XmlAttr(f.doc->GetItemById(4), "name"), QStringLiteral("Darbs D"));
     // The edit after the undo is recorded as a fresh position 1. The top is also 1, so the undone
     // step can no longer be redone.
     RenameThroughField(f, 4, QStringLiteral("X"));
     EXPECT_EQ(history.GetCurrent(), 1);
     EXPECT_EQ(history.GetTop(), 1);
+    RecordPosition(f, steps);
     // Undoing this single step gives the original name again.
     ASSERT_TRUE(f.view->UndoRedo(true, 1));
     EXPECT_EQ(XmlAttr(f.doc->GetItemById(4), "name"), QStringLiteral("Darbs D"));
+    ExpectPosition(f, steps, 0);
+    // Redo brings back the new edit, not the merged one it replaced.
+    ASSERT_TRUE(f.view->UndoRedo(false, 1));
+    EXPECT_EQ(XmlAttr(f.doc->GetItemById(4), "name"), QStringLiteral("X"));
+    ExpectPosition(f, steps, 1);
 }
 
 TEST(UndoDropDown, FirstEntryHighlightedSixRowsAndScrollBarOnlyForMore)
@@ -343,22 +479,35 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Atsaukt ") + step);
 
-    emit frame->ToolbarDropDown(kCmdEditUndo, nullptr);
-    CUndoDropDown *popup = nullptr;
-    // The frame opens the popup as a top-level widget; the loop keeps the first CUndoDropDown it
-    // meets.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        popup = popup ? popup : qobject_cast<CUndoDropDown *>(top);
-    ASSERT_TRUE(popup);
-    // Choosing row 0 undoes only the newest step, which restores the original name.
-    popup->GetList()->SetHoverIndex(0);
-    popup->Choose();
-    DeleteLaterNow();
+    // Presses the toolbar arrow of the command and chooses row 0, a single step.
+    const auto chooseFirstRow = [&](int command) {
+        emit frame->ToolbarDropDown(command, nullptr);
+        CUndoDropDown *popup = nullptr;
+        // The frame opens the popup as a top-level widget; the loop keeps the first CUndoDropDown
+        // it meets.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            popup = popup ? popup : qobject_cast<CUndoDropDown *>(top);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->IsUndo(), command == kCmdEditUndo);
+        popup->GetList()->SetHoverIndex(0);
+        popup->Choose();
+        DeleteLaterNow();
+    };
+    // Undoing only the newest step restores the original name.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRow(kCmdEditUndo));
     EXPECT_EQ(doc->GetUndoHistory().GetCurrent(), steps - 1);
     EXPECT_EQ(XmlAttr(XmlSelectNode(*doc->GetDom(), "//item[@type='0']"), "name"), name);
     QAction *redo = entry(kCmdEditRedo);
     ASSERT_TRUE(redo);
     // The undone step is now redoable, and the redo entry names it.
     EXPECT_EQ(redo->text(), QStringLiteral("Atkārtot ") + step);
+
+    // The redo arrow takes the same route forward: the new name is back and undo names the step.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRow(kCmdEditRedo));
+    EXPECT_EQ(doc->GetUndoHistory().GetCurrent(), steps);
+    EXPECT_EQ(XmlAttr(XmlSelectNode(*doc->GetDom(), "//item[@type='0']"), "name"), QStringLiteral("Cits nosaukums"));
+    undo = entry(kCmdEditUndo);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->text(), QStringLiteral("Atsaukt ") + step);
     app.ExitInstance();
 }
